The display name tests leave several rules stated in base/display_names.h without a direct check. Please cover these: a second name that is only part of a longer organisation name is dropped. The script form treats each kind of quotation mark it recognises alike. In English mode, a person without a first name is shown by the last name alone. The plural form for an explicitly given language ignores the UI language, compares codes exactly and accepts numbers above 32 bits. A regression in any of these would show up directly in user-visible names and counts. Existing checks stay as they are.

The header base/display_names.h states the rules for organisation names, person names and plural forms quite precisely, and this test is where they should be pinned down. Comparing the two, I find four statements that have no direct check here. They all concern the same small set of functions, so one pass that closes these gaps is a sensible unit of work. Nothing in the program itself needs to change.

The first gap is the second name of an organisation. The header says it is left out when it is already part of the name, without case. The table rows around "ооо ёлка" show a second name being added in brackets, as in "Ёлка (Лютик)". A name that merely contains the second one is a different situation: an implementation that compared whole names would wrongly add brackets. The input "ООО Ромашка плюс" with the second name "ПЛЮС" separates the two readings, because a whole-name comparison would probably give "Ромашка плюс (ПЛЮС)" or similar, while the documented rule gives "Ромашка плюс". I keep "плюс" in lower case in the name, so that the row does not depend on how capitalisation treats later words.

The second gap is BuildOrgDisplayNameOfScript outside UTF-8 mode. Its contract lists the ASCII double and single quotes and the code page 1251 marks 0x84, 0x93, 0x94, 0xAB and 0xBB, and says that a run of them becomes one '"' before the name is cleaned. If one of those bytes dropped out of the list, a user would see a stray mark around the company name. I want each listed mark to appear in at least one input, so that such a loss fails a specific row.

I give that its own table under code page 1251. Five rows wrap the same word in the different pairs, and one row puts a run of three different marks on each side. The expected text is "Ромашка" in all six. For example, "ЗАО 'Ромашка'" first becomes the name with ASCII double quotes and then loses its legal form and its quotes. A last row adds the second name "Лютик" and expects "Ромашка (Лютик)", which shows that the script form passes the second name on in this mode. I leave the second name without quotes, because the header does not say clearly whether the unification applies to it as well.

The third gap is the person name in English mode. The present lines end with the full case, where the result is "Иванов, Иван". The header also says that an empty first name gives the last name alone, and it makes no exception for English mode. The likely mistake there is to append the comma unconditionally, which would give "Иванов, ". With the last name "Иванов", an empty first name and the middle name "Иванович", the new check expects exactly "Иванов". It sits inside the existing code page loop, under the same ScopedTextState, so it needs no setup of its own.

The fourth gap is SelectPluralFormFor, which takes the language as an argument. SelectPluralForm gets the language from the ui_language hook instead, and FakeUiLanguage already lets a test choose what that hook answers. I could simply call the second function beside the first with the same language, but then an implementation that ignored its argument and read the hook would still pass. So each row names both a given language and a UI language, and the pair is chosen so that the two rules disagree for the number in that row. For "ru" with 5 the answer is 0, while the UI language "en" would give 2.

The same table can settle two details of the signature. The code is compared exactly, so "RU" with 5 gives the general form 2 even when the hook answers "ru". The number is a uint64_t, so I include values just above 32 bits. 4294967301 ends in 01 and must give 1 for "ru", whereas a truncation to 32 bits would leave 5 and give 0. In the same way, 4294967297 for "en" must give 2, and a truncated value of 1 would give 1.

The hook table is process-wide, so the new test has to put the pointer back to null before it ends, or later tests would inherit the fake. After clearing it I check "ru" with 5 once more and expect 0, because an explicit language should not need a hook at all. The opening comment speaks of a single plural test that replaces the hook. With two such tests that sentence has to become plural.

I considered adding a null language or other code pages for the person names, but the header promises nothing about the first, and for the second I would have to check which tables exist. The expectations I do add come from the documented rules, and the implementation probably meets them already. That still has to be confirmed by running the tests, and a failing row would point to a real disagreement between the header and the code.

@@ -3,7 +3,7 @@
  * plural form. Expected texts stand in the source as UTF-8; Cp turns them into strings of the code
  * page under test, the function runs, and Decode brings the result back for comparison. Conversion
  * and letter case depend on shared text state, so a ScopedTextState has to be alive before a name
- * is built. The plural test instead replaces a runtime hook and clears it at the end.
+ * is built. The plural tests instead replace a runtime hook and clear it at the end.
  */
 #include "base/display_names.h"
 
@@ -72,6 +72,8 @@
       {"(Москва) Ромашка", "", "Ромашка (Москва)"},
       {"ООО - \"ромашка\"", "", "Ромашка"},
       {"ооо ёлка", "ОАО лютик", "Ёлка (Лютик)"},
+      // A second name that is only a part of the name is dropped too.
+      {"ООО Ромашка плюс", "ПЛЮС", "Ромашка плюс"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +106,32 @@
   // name "x" must not appear.
   BuildOrgDisplayNameOfScript(&out, name, BmStr::FromText("x"));
   EXPECT_EQ(StrBytes(out), StrBytes(name));
+}
+
+TEST(DisplayNamesTest, ScriptFormTreatsQuotationMarksAlike) {
+  ScopedTextState state(1251, false, false);
+  struct Case {
+    const char* name;
+    const char* second;
+    const char* expected;
+  };
+  // Each run of marks, of one kind or mixed, becomes one '"' before the name is cleaned, so no
+  // kind of mark may be left in the result.
+  const Case cases[] = {
+      {"ЗАО \"Ромашка\"", "", "Ромашка"},
+      {"ЗАО 'Ромашка'", "", "Ромашка"},
+      {"ЗАО „Ромашка“", "", "Ромашка"},
+      {"ЗАО “Ромашка”", "", "Ромашка"},
+      {"ЗАО «Ромашка»", "", "Ромашка"},
+      {"ЗАО '„«Ромашка»”'", "", "Ромашка"},
+      {"ЗАО «Ромашка»", "Лютик", "Ромашка (Лютик)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmStr out;
+    BuildOrgDisplayNameOfScript(&out, Cp(c.name, 1251), Cp(c.second, 1251));
+    EXPECT_EQ(Decode(out, 1251), c.expected);
+  }
 }
 
 TEST(DisplayNamesTest, PersonShortNames) {
@@ -128,12 +156,44 @@
     BuildPersonShortName(&out, Cp("Иванов", code_page), Cp("Иван", code_page),
                          Cp("Иванович", code_page));
     EXPECT_EQ(Decode(out, code_page), "Иванов, Иван");
+    // Without a first name the last name stands alone, with no comma after it.
+    BuildPersonShortName(&out, Cp("Иванов", code_page), BmStr(), Cp("Иванович", code_page));
+    EXPECT_EQ(Decode(out, code_page), "Иванов");
   }
 }
 
 // FakeUiLanguage takes no arguments, so the test loop hands it the language through this variable.
 const char* g_language = "";
 BmStr FakeUiLanguage() { return BmStr::FromText(g_language); }
+
+TEST(DisplayNamesTest, PluralFormsForGivenLanguage) {
+  struct Case {
+    const char* given;
+    const char* ui_language;
+    uint64_t n;
+    int form;
+  };
+  // The UI language of each row would give another form, so an answer taken from the hook fails.
+  // The last two numbers are above 32 bits; cut to 32 bits they would be 5 and 1 and give 0 and 1.
+  const Case cases[] = {
+      {"ru", "en", 5, 0},
+      {"ru", "en", 21, 1},
+      {"en", "ru", 21, 2},
+      {"et", "en", 0, 1},
+      {"RU", "ru", 5, 2},
+      {"ru", "en", 4294967301, 1},
+      {"en", "ru", 4294967297, 2},
+  };
+  GetRuntimeHooks().ui_language = FakeUiLanguage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " " + std::to_string(c.n));
+    g_language = c.ui_language;
+    EXPECT_EQ(SelectPluralFormFor(c.given, c.n), c.form);
+  }
+  // A given language needs no hook.
+  GetRuntimeHooks().ui_language = nullptr;
+  EXPECT_EQ(SelectPluralFormFor("ru", 5), 0);
+}
 
 TEST(DisplayNamesTest, PluralFormsByUiLanguage) {
   struct Case {
